When a test starts the helper's service and the service ends before it signals that it runs, the fixture still waits the full 30 seconds. It then fails with nothing but two wait codes. A failed removal of the service before or after a test says nothing about the service's condition either. The start should fail soon after the service manager reports the service as stopped. These three failures should also tell the service's state, exit codes and process, or why they could not be read, so that a broken start or a stuck service can be diagnosed from the test output.

The start step of ServiceLayoutTest opens the service with SERVICE_START, calls StartServiceW, and then makes a single WaitForSingleObject call on running_ with a limit of 30000 milliseconds. The event is the right signal for success, because the test service sets it itself. It says nothing about failure, though: a service that dies early simply leaves the event unset, and the fixture cannot tell that from a slow start.

The cause is that the wait looks at one source only. The service manager knows when a service has stopped and with which exit codes, but the present handle has no right to ask for that, since SERVICE_START does not include SERVICE_QUERY_STATUS. The assertion therefore compares a wait result with WAIT_OBJECT_0, and a reader of the output sees two numbers. The same gap exists around the removal. SetUp says only "a service left by someone else", and TearDown adds no text at all to its EXPECT_TRUE.

Take a service that ends two seconds after its start with the service-specific exit code 3 and never sets the event. Under the present lines the call blocks for 30 seconds, returns WAIT_TIMEOUT, which is 258, and the assertion fails because 258 is not 0. With the new wait, the failure comes at about the moment when the manager reports SERVICE_STOPPED, roughly a tenth of a second later at most. The message then reads "the service is stopped, exit code 1066, service-specific exit code 3, process 0", where 1066 is the Windows code that points to the service-specific value.

Now take a service that hangs while it starts, in process 4242. It never reaches SERVICE_STOPPED, so it still gets its 30 seconds, as it does today. The difference is the message, which says that the service is starting and names process 4242. That tells me which process to look at, and that the service got stuck on its way up rather than ending.

I keep the event as the only mark of success. Accepting SERVICE_RUNNING from the manager would be shorter, but it would weaken the check: a service can report that state before the test service has signalled anything, and the comment at the wait deliberately refuses the manager's status for this purpose. The manager's word is used only to end a wait that has no more chance of succeeding.

Waiting on the service's process handle together with the event would avoid polling. However, it needs OpenProcess on a process that probably runs under another account, and that call can be refused, so I would need a fallback anyway. Asking the manager needs just one more access right on a handle that the step already opens. The header tolvek/service_status_win.h declares query_service_status for exactly this, and its wait_for_service_state does not fit, because it cannot watch the event at the same time. A query every 100 milliseconds is cheap enough in a test.

The order inside the loop matters. A service may set the event and stop immediately afterwards, and today that counts as a successful start because the event is manual-reset and stays set. If I looked at the event first and at the status second, the service could do both between the two looks, and I would report a false failure. So the status is read first and the event is looked at afterwards. When the service has stopped, this last look uses a timeout of zero, and an event set before the stop is still found.

The deadline is handled in the same way: once it has passed, one final look at the event with a zero timeout decides. Each ordinary wait lasts up to 100 milliseconds, so the total can run slightly past 30 seconds, which does no harm here. If the status query yields nothing, the loop does not treat that as a stop and goes on until the deadline, so a failed query cannot turn a good start into a failure. Any wait result other than WAIT_TIMEOUT ends the loop at once, so a failing wait call does not spin.

For the messages I want one description that works at all three places, and the removal steps hold no service handle. The description therefore opens the manager and the service itself, with SERVICE_QUERY_STATUS. If the service cannot be opened, it gives the error number, for example 1060 when the service has gone in the meantime. If the manager gives no status, it says so. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing tests never do this extra work.

The description is taken after the failure, so it shows the state at that moment and not necessarily the one that caused the failure. For a service that has stopped, this makes no practical difference. After a failed removal it is even the more useful view, because it shows whether the service is still stopping or still running. In SetUp I keep the existing words and put the description after them.

Nothing changes in how the tests use the fixture. The install and uninstall tests call start_service_and_wait_until_running() without arguments and then go on to check arguments or a stop request, so the signature stays as it is and the new code stays local to this source file. The opening comment of the file should mention what the failures now tell. The file also needs the header for the status query, and I include chrono, optional and string directly, since the new code uses them.

The existing tests that start the service cover the successful path, where the event is set and the function returns as soon as the wait sees it. A test for the new path would need a service program that exits without setting the running event. It should pin down that the failure comes well before 30 seconds and that its text contains the word stopped. Whether the test service can be told to do that would have to be checked; the fixture's own behaviour does not depend on it.

@@ -4,21 +4,86 @@
  * event names are unique per process and per fixture. They reach the copied test service through a
  * configuration file beside it, and the fixture waits on the events or sets them to follow the
  * service's start and stop. SetUp and TearDown remove the helper's service around each test, and
- * TearDown sets the quit event first.
+ * TearDown sets the quit event first. When the service ends before it signals that it runs, does
+ * not signal in time, or cannot be removed, the failure tells what the service manager reports.
  */
 #include "support/service_layout_win.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "helper_owners_win.h"
 #include "service_name.h"
+#include "tolvek/service_status_win.h"
 #include "tolvek/text_encoding.h"
 #include "tolvek/wide_text_win.h"
 
 namespace tolvek::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long each wait for the running event lasts before the service's status is read again.
+constexpr DWORD kStatusPeriodMilliseconds = 100;
+
+std::string state_name(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// The helper's service as the manager reports it now, for the message of a failed check.
+std::string describe_helper_service()
+{
+    const UniqueServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    const UniqueServiceHandle service{
+        OpenServiceW(manager.get(), as_wide(kServiceName), SERVICE_QUERY_STATUS)};
+    if (!service.valid()) {
+        return "the service cannot be opened, error " + std::to_string(GetLastError());
+    }
+    const std::optional<SERVICE_STATUS_PROCESS> status = query_service_status(service.get());
+    if (!status) {
+        return "the service manager gives no status";
+    }
+    return "the service is " + state_name(status->dwCurrentState) + ", exit code " +
+           std::to_string(status->dwWin32ExitCode) + ", service-specific exit code " +
+           std::to_string(status->dwServiceSpecificExitCode) + ", process " +
+           std::to_string(status->dwProcessId);
+}
+
+// Whether `running` is set within kStartTimeout; gives up early once the service has stopped.
+bool signals_running(HANDLE running, SC_HANDLE service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // The status is read before the event, so an event set just before a stop still counts.
+        const std::optional<SERVICE_STATUS_PROCESS> status = query_service_status(service);
+        const bool last_look = (status && status->dwCurrentState == SERVICE_STOPPED) ||
+                               std::chrono::steady_clock::now() >= deadline;
+        const DWORD result =
+            WaitForSingleObject(running, last_look ? 0 : kStatusPeriodMilliseconds);
+        if (last_look || result != WAIT_TIMEOUT) {
+            return result == WAIT_OBJECT_0;
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so root_ and program_data_ exist before
 // program_data_variable_ and app_ use their paths.
@@ -44,14 +109,15 @@
 void ServiceLayoutTest::SetUp()
 {
     ASSERT_TRUE(running_ && stop_ && quit_);
-    ASSERT_TRUE(remove_helper_service()) << "a service left by someone else";
+    ASSERT_TRUE(remove_helper_service())
+        << "a service left by someone else: " << describe_helper_service();
 }
 
 void ServiceLayoutTest::TearDown()
 {
     // Set before the removal so that a stubborn test service can end.
     SetEvent(quit_.get());
-    EXPECT_TRUE(remove_helper_service());
+    EXPECT_TRUE(remove_helper_service()) << describe_helper_service();
 }
 
 fs::path ServiceLayoutTest::place_helper(const fs::path& relative) const
@@ -105,12 +171,12 @@
 {
     const UniqueServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     const UniqueServiceHandle service{
-        OpenServiceW(manager.get(), as_wide(kServiceName), SERVICE_START)};
+        OpenServiceW(manager.get(), as_wide(kServiceName), SERVICE_START | SERVICE_QUERY_STATUS)};
     ASSERT_TRUE(service.valid());
     ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
     // The test service's running event marks the start as complete, not the manager's reported
-    // status.
-    ASSERT_EQ(WaitForSingleObject(running_.get(), 30000), WAIT_OBJECT_0);
+    // status, which only ends the wait early when the service has stopped.
+    ASSERT_TRUE(signals_running(running_.get(), service.get())) << describe_helper_service();
 }
 
 bool ServiceLayoutTest::stop_requested_within(std::chrono::milliseconds timeout) const
